When the launcher moves itself to the client folder, it ends itself and starts the program there even if the copy failed. The user then sees the launcher vanish, or an older launcher found in that folder starts and the newer file is recorded for deletion. A copy that breaks off also leaves a damaged program behind.

The launcher should end only once its replacement has really been started. If the copy or the start fails, it should keep running and use that folder as its client folder. If the offered first-run folder cannot be created, it should tell the user before it ends.

The handover happens in two places of SecrchTimerTimer: once for a usable RouteDir, and once at the end for a folder that was picked, found or offered. Both do the same things. They call moveTo, record the running program with RememberOldCopy, call Terminate and then call StartProgram. What matters is that moveTo returns nothing. It writes the reason of a failed copy with DebugOut, and the caller goes on as if the copy were in place.

StartProgram has the same problem at the other end. It returns a process id or -1, and both callers ignore the result. By then Terminate has already been called, so even a caller that looked at the -1 would be too late to stay alive.

Take a launcher at /home/user/Downloads/launcher.bin and a RouteDir of /games/client that has all client files but is not writable for this user. The target is /games/client/launcher.bin and does not exist there. Today copy_file fails, a line goes to the debug output, the launcher terminates, and StartProgram is asked to start a file that does not exist. The user sees the window close and nothing else, and the next start most likely ends the same way.

It is worse when an older launcher.bin already stands in /games/client. After the failed copy that older program is started, and the path of the newer one is already stored under "Delete". DeleteOldCopy is meant to remove such a file, and both files have the same name, so the old version probably deletes the new one.

The copy itself is also fragile. With overwrite_existing, copy_file writes straight into the target. If the disk fills up halfway, a truncated program stays there, and an intact one that stood there before is lost. If a launcher is running from the target, Linux refuses to open that file for writing, so the copy fails although nothing is wrong with the folder.

I therefore write the copy to target plus ".new" and rename it over the target. Both names are in one folder, so the rename stays on one file system and replaces the target in one step. A running program keeps its old file contents and does not block the rename. When either step fails, PlaceLauncherCopy logs the reason, removes the staged file as far as it can, and returns false. A staged file left by a killed process does no harm, because the next copy overwrites it.

Staging has two small consequences. It needs write permission on the folder, so a folder that is read-only but holds a writable launcher file can no longer be updated in place; that case becomes an ordinary failed copy. And if the target is a link to some other file, the rename replaces the link, where today the file behind it is overwritten. I accept both, since the launcher wants its own program under that name.

The simplest reaction to a failed handover would be a warning followed by Terminate. I decide against it, because a client folder that cannot take a copy of the launcher can still be a good client folder, and ending would leave the user without a way in. The update code already treats the launcher's own file and the files below ClientDir as separate targets, so running from a different folder fits the program. On failure I set ClientDir to the target folder and call startLists. It still has to be checked that nothing computed at form creation keeps an older ClientDir.

The order inside the handover has to change as well. RememberOldCopy stays before StartProgram, because the new process may read the stored value as soon as it runs. Terminate moves behind the start, since only a result other than -1 justifies ending. When the start fails, I clear "Delete" again, because the running file is then no old copy. If no StartProgram handler is set, the launcher still terminates, as it does today.

Both branches then share one local lambda, handOver, which takes the folder with its trailing slash. It keeps the SamePathIdentity test that protects the RouteDir branch from copying a file onto itself. I keep it as a lambda because it needs startLists, own and ownFile, and a member function would need a declaration in the class. The two helpers that only touch the file system become free functions in the unnamed namespace.

With the first example, the new lines behave differently. PlaceLauncherCopy fails on /games/client/launcher.bin.new and returns false, so nothing is recorded, started or terminated. ClientDir becomes /games/client/, ListState becomes 1 and TimeGetList is enabled. If the copy succeeds but StartProgram returns -1, the result is the same, except that the copy remains in the folder and "Delete" is written and then emptied.

The first-run folder needs its own answer. Today the error from create_directories is ignored, and Route is stored for a folder that may not exist. Suppose offered is /home/user/launcher and a plain file already has that name. Route becomes /home/user/launcher/, the copy fails, and the launcher disappears. Here there is no folder to go on with, so staying makes no sense. EnsureFolder checks that the path really is a folder afterwards; if not, the user gets a warning that names the path, nothing is stored under Route, and the launcher terminates. A folder that already exists passes this check.

Route for a found or picked folder is now written before the copy instead of after it. The value is the same, and today it is stored whether or not the copy worked, so no stored result differs. The new process still finds it, because it is written before StartProgram. In the RouteDir branch I do not write Route, just as now, so handOver leaves that value to its caller.

Tests should pin the failures as well as the normal move. A StartProgram that returns -1 must leave Terminated() false, ClientDir at the target folder, the list timer enabled and "Delete" empty. A directory that occupies the target file name makes the rename fail, even for a user with every permission; StartProgram must then not be called, and no ".new" file may remain. A plain file at the offered path must give one warning, no stored Route and a terminated launcher. A successful move must still start the target in its folder, record the old path and terminate.

@@ -3,7 +3,8 @@
  * elsewhere. SecrchTimerTimer drives this: it tries ClientDir, then RouteDir, then asks the user,
  * and may fall back to a bounded search below the home folder. It ends by starting the server list
  * timer, by handing over to a copy in the target folder, or by terminating. The handover records
- * the old program's path under "Delete", which DeleteOldCopy later checks and removes. Search
+ * the old program's path under "Delete", which DeleteOldCopy later checks and removes. If the copy
+ * cannot be made or started, this launcher stays and takes the target folder as ClientDir. Search
  * results pass through the shared members ClientDir, ClientFolderFound and searchStop_.
  */
 #include "launcher/client_folder.h"
@@ -38,6 +39,31 @@
 }
 
 namespace {
+
+// Makes `target` a copy of the launcher `own`; false when that fails. The copy is written beside
+// the target and then renamed over it. So a launcher running from `target` does not block the copy,
+// and a copy that breaks off leaves the file at `target` as it was.
+bool PlaceLauncherCopy(const std::string& own, const std::string& target) {
+  const std::string staged = target + ".new";
+  std::error_code ec;
+  stdfs::copy_file(own, staged, stdfs::copy_options::overwrite_existing, ec);
+  if (!ec) stdfs::rename(staged, target, ec);
+  if (!ec) return true;
+  DebugOut("the launcher could not copy itself: " + ec.message());
+  std::error_code removeEc;
+  stdfs::remove(staged, removeEc);
+  return false;
+}
+
+// Creates `folder` with its parents. True when it is a folder afterwards, which includes one that
+// existed before.
+bool EnsureFolder(const std::string& folder) {
+  std::error_code ec;
+  stdfs::create_directories(folder, ec);
+  if (ec) DebugOut("the game folder could not be created: " + ec.message());
+  std::error_code stEc;
+  return stdfs::is_directory(folder, stEc);
+}
 
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -182,10 +208,28 @@
   };
   const std::string own = env_.ProgramPath.string();
   const std::string ownFile = env_.ProgramPath.filename().string();
-  auto moveTo = [&](const std::string& target) {
-    std::error_code ec;
-    stdfs::copy_file(own, target, stdfs::copy_options::overwrite_existing, ec);
-    if (ec) DebugOut("the launcher could not copy itself: " + ec.message());
+  // Puts a copy of this launcher into `folder` (ending in '/'), starts it and ends this launcher.
+  // When the copy cannot be made or started, this launcher stays and goes on with the lists, with
+  // `folder` as its client folder.
+  auto handOver = [&](const std::string& folder) {
+    const std::string target = folder + ownFile;
+    // Copying a file onto itself is an error, so the copy is skipped when both paths name one
+    // file.
+    if (SamePathIdentity(own, target) || PlaceLauncherCopy(own, target)) {
+      // Recorded before the start, because the new launcher may read the record at once.
+      RememberOldCopy(own);
+      // StartProgram gives -1 when nothing was started. Without a handler the launcher just ends.
+      const bool started = !env_.StartProgram || env_.StartProgram(target, {}, folder) != -1;
+      if (started) {
+        Terminate();
+        return;
+      }
+      DebugOut("the copied launcher could not be started");
+      // This launcher stays in use, so its file is no old copy to remove.
+      WriteRegString("Delete", "");
+    }
+    ClientDir = folder;
+    startLists();
   };
   if (IsClientFolder(ClientDir)) {
     WriteRegString("Route", ClientDir);
@@ -201,13 +245,7 @@
       return;
     }
     if (IsClientFolder(RouteDir)) {
-      std::string target = WithSlash(RouteDir) + ownFile;
-      // Copying a file onto itself is an error, so the copy is skipped when both paths name one
-      // file.
-      if (!SamePathIdentity(own, target)) moveTo(target);
-      RememberOldCopy(own);
-      Terminate();
-      if (env_.StartProgram) env_.StartProgram(target, {}, WithSlash(RouteDir));
+      handOver(WithSlash(RouteDir));
       return;
     }
   }
@@ -245,26 +283,25 @@
     }
   }
   ClientDir = WithSlash(ClientDir);
-  std::string route, target;
-  if (ClientFolderFound) {
-    route = ClientDir;
-    target = ClientDir + ownFile;
-  } else {
-    std::string folder = offered;
-    stdfs::create_directories(folder, ec);
-    route = folder + "/";
-    target = route + ownFile;
+  const std::string route = ClientFolderFound ? ClientDir : offered + "/";
+  const std::string target = route + ownFile;
+  if (!ClientFolderFound) {
+    if (!EnsureFolder(offered)) {
+      // There is no folder to go on with, so none is stored under "Route" either.
+      std::string text = "无法创建游戏目录\r\r" + plat::text::Utf8ToGbk(offered) +
+                         "\r\r请检查磁盘空间和目录权限后重新运行!";
+      if (env_.Warn) env_.Warn(text, "提示信息");
+      Terminate();
+      return;
+    }
     // Stored here already, because no handover follows when the launcher runs from this folder.
     WriteRegString("Route", route);
   }
   // Different texts can still name one file through a link, hence the second test. If the launcher
   // is already in place, it carries on with the lists.
   if (own != target && !SamePathIdentity(own, target)) {
-    moveTo(target);
     WriteRegString("Route", route);
-    RememberOldCopy(own);
-    Terminate();
-    if (env_.StartProgram) env_.StartProgram(target, {}, route);
+    handOver(route);
     return;
   }
   startLists();
